The test for compacting while another program holds the store stops once the file is shown to be unchanged. It should also show that the menu is usable after the refusal and that compacting works once the other program has closed the store, because that is what staff will try next.

The test opens a second connection as `otherProgram`, waits for the compaction attempt to end, and compares `digestOf(path)` with the digest in `before`. Its last check is that `otherProgram` still counts 500 sales. That proves the refusal does no harm to the data, but it says nothing about the state of the screen or of the run's own hold on the store. If a refusal left `cmdCompact` disabled, or left the `StoreLock` in the wrong mode, the digest and the count would still match and the test would pass.

The natural next step for a person is to close the other program and press the same button again, so I continue this test along that path. A separate slot would have to repeat the free-space setup and the refusal just to reach the same starting point. I first check that `prgWork` is hidden, that `cmdCompact` and `cmdBackup` are enabled, and that the lock mode is `Shared`. The last check follows the contract of `StoreLock::tryExclusive`, which keeps the hold shared when someone else holds the store. Then `otherProgram.reset()` closes the second connection, which should also release its hold, and a second click must produce the `compacted()` message.

The digest cannot show that the second attempt did its work, since a changed file is not necessarily a smaller one. I therefore record the file size beside the digest, before either attempt, and require the final size to be below half of it. For example, if `sizeBefore` is 8,000,000 bytes, a file still at 8,000,000 after the second click fails, while one of 2,000,000 passes. With the present lines there is no second click, so neither outcome is ever examined.

`otherProgram` must not be used after the reset, so the final count of 500 goes through `run.db()`. That also shows that the run's own connection still reads the store after compaction. The lock mode is checked once more at the end, because a hold left exclusive would shut other programs out.

@@ -141,6 +141,7 @@
     storeWithFreeSpace(run.db());
     const QString path = run.store.dir().databasePath();
     const QByteArray before = digestOf(path);
+    const qint64 sizeBefore = QFileInfo(path).size();
     auto otherProgram = run.store.open();
     DBMainScreen& screen = run.open<DBMainScreen>();
 
@@ -152,6 +153,21 @@
     QCOMPARE(digestOf(path), before);
     // The other connection still reads all 500 sales.
     QCOMPARE(scalar(*otherProgram, "SELECT count(*) FROM Sale"), 500);
+    // The refusal leaves the menu ready for another try: the bar is hidden, the buttons are
+    // enabled and the run's connection holds the store lock in shared mode.
+    QVERIFY(!run.get<QProgressBar>("prgWork")->isVisible());
+    QVERIFY(run.get<QPushButton>("cmdCompact")->isEnabled());
+    QVERIFY(run.get<QPushButton>("cmdBackup")->isEnabled());
+    QCOMPARE(run.db().storeLock()->mode(), StoreLock::Mode::Shared);
+
+    // Once the other program has closed the store, the same button compacts it.
+    otherProgram.reset();
+    run.messages.expect(text::compacted());
+    run.get<QPushButton>("cmdCompact")->click();
+    WAIT_FOR_WORK(screen);
+    QVERIFY(QFileInfo(path).size() < sizeBefore / 2);
+    QCOMPARE(scalar(run.db(), "SELECT count(*) FROM Sale"), 500);
+    QCOMPARE(run.db().storeLock()->mode(), StoreLock::Mode::Shared);
 }
 
 void TestMaintenanceScreens::menuOpensBackupAndCleanUp()
